The register download tests let a wrong follow-up download pass. After an incremental download, the reload step checks only the failure that comes back, so a request still carrying the older sync time goes unnoticed, and the sync row is compared by its id alone. After a download that failed because data changed, the next one is judged by row counts, which cannot show that the whole dataset was asked for or that the old live row was replaced. Both tests should fail in these cases, because the sync row is what links one download to the next.

The sync row decides what the next download asks for: its time becomes the `modifiedSince` value, and without a row the request carries no time. The first test checks that link once properly, after the full download, where it turns `fullTime` into the text it expects in the query. The incremental download then moves the row's time forward, which `EXPECT_GT` confirms, but no check looks at whether the new time is ever sent. The next request is the one after the reload, and there the test goes straight from `download()` to `reloaded.isLeft()`.

That matters because the failure does not prove which time was sent. Take a full download recorded at 1700000000 and an incremental one recorded at 1700000005. If the download after the reload still sent 1700000000, the server would probably refuse it just the same, since both times lie before the reload. The present lines accept that outcome. With the query compared against the row in `afterChange`, the expected text is built from 1700000005, and a request carrying 1700000000 no longer matches.

The row check just above has a similar hole. `startsWith("1|")` shows that the row kept its id, but the fixture writes a row as id, dataset, ERP instance, seconds and user. A row reading `1|14|7|1700000005|3` passes today although 14 is the wrong dataset. Comparing the whole text with `syncRowOf(1, ...)` gives `1|13|7|1700000005|3` as the expected value and catches it. The id is still covered, so nothing the old check proved is lost. The seconds are taken from the row itself, so this comparison says nothing about them; `EXPECT_GT` remains the check for the time.

In the second test the weakness lies in the download after the failed one. The comment says that the next download asks for everything again, but no check reads its query. The count does not settle the matter either. The live row named `kept` has id 1, and so does a downloaded record, so the table holds `kPageSize + 1` rows whether `kept` was replaced or survived. I want the first query of that download to end in a bare `modifiedSince`, and `7|1|kept` to be gone from the live rows. The download engine clears the live table in a full download before it inserts, so both hold with the program as it is.

For the expected query I prefer a small helper, `incrementalQuery`, that takes a sync row and returns the query a download after it should send. The alternative is to repeat the conversion to microseconds and the percent-encoding next to the reload step, with a second pair of local variables. The present `sinceQuery` is fixed to `fullTime`, and reusing it by accident in the reload step is exactly the confusion I want to exclude. With the helper, each expectation names the row it depends on: `afterFull` for the two requests before the time moves, and `afterChange` for the one after.

The request log needs care. The reload step has to clear it first, otherwise the query of the incremental download would still be in the list. I clear it after the admin call, the order the incremental step already uses. The second test also needs clearing, because the failed attempt leaves two queries behind and its first one is a full query too; without clearing, the new check would pass on the wrong request.

In the second test I compare only the first query. The dataset is one record larger than a page, so a later request carries a token whose text is the server's own business. I assert that the list is not empty before calling `front()`, so that a missing request ends in a clear failure.

The outcome checks on the reload, the counts and the single sync row at the end all stay. What the tests should pin down afterwards is that a moved sync time reaches the next request, that an update leaves the row's other columns right, and that a download without a sync row is full both in what it asks for and in what it replaces.

@@ -27,6 +27,16 @@
 // Reads index 3, the place where syncRowOf puts the seconds, so the two must change together.
 std::int64_t secondsOf(const QString& syncRow) {
     return syncRow.split(QLatin1Char('|'))[3].toLongLong();
+}
+
+// The first page's query of a download that follows the one the sync row records. The row holds
+// whole seconds, hence the factor of 1,000,000 to microseconds. The time is percent-encoded because
+// the recorded queries are compared in that form.
+QString incrementalQuery(const QString& syncRow) {
+    const QString since = DatasetPageQuery::modifiedSinceText(
+        DateTime::fromMicrosecondsSinceEpoch(secondsOf(syncRow) * 1'000'000, true));
+    return QStringLiteral("limit=10000&requestToken&modifiedSince=")
+           + QString::fromLatin1(QUrl::toPercentEncoding(since));
 }
 
 // The server's dataset changes while the first page is read, before the next one is asked for.
@@ -103,12 +113,7 @@
     // Nothing changed since: 304, and nothing moves.
     server->clearRequests();
     ASSERT_TRUE(download().isRight());
-    // The sync row holds whole seconds, hence the factor of 1,000,000 to microseconds. The text is
-    // percent-encoded because the recorded queries are compared in that form.
-    const QString since = DatasetPageQuery::modifiedSinceText(
-        DateTime::fromMicrosecondsSinceEpoch(fullTime * 1'000'000, true));
-    const QString sinceQuery = QString::fromLatin1(QUrl::toPercentEncoding(since));
-    EXPECT_EQ(queries(), QStringList{"limit=10000&requestToken&modifiedSince=" + sinceQuery});
+    EXPECT_EQ(queries(), QStringList{incrementalQuery(afterFull.front())});
     EXPECT_EQ(syncRows(), afterFull);
     // The first download left the whole sample staged, so an empty list shows that staging does
     // not carry over from an earlier run.
@@ -123,7 +128,7 @@
     server->clearRequests();
     ASSERT_TRUE(download().isRight());
     // The same time as before is sent, because the 304 left the sync row untouched.
-    EXPECT_EQ(queries(), QStringList{"limit=10000&requestToken&modifiedSince=" + sinceQuery});
+    EXPECT_EQ(queries(), QStringList{incrementalQuery(afterFull.front())});
     QStringList changed = sample;
     // Replacing index 0 relies on record 1001 being the first of the sample.
     changed.replace(0, QStringLiteral("7|1001|Dog registration renewed"));
@@ -132,12 +137,17 @@
     const QStringList afterChange = syncRows();
     ASSERT_EQ(afterChange.size(), 1);
     EXPECT_GT(secondsOf(afterChange.front()), fullTime);
-    // The id is still 1: the existing sync row was updated, not replaced by a new one.
-    EXPECT_TRUE(afterChange.front().startsWith(QStringLiteral("1|")));
+    // The id is still 1: the existing sync row was updated, not replaced by a new one. Its dataset,
+    // ERP instance and user are compared too; the time is the row's own, checked above.
+    EXPECT_EQ(afterChange.front(), syncRowOf(1, secondsOf(afterChange.front())));
 
     // Reloaded on the server: the incremental download fails naming the dataset.
     server->admin("POST", "/admin/datasets/register/reload");
+    server->clearRequests();
     const SynchronisationOutcome reloaded = download();
+    // The time of the last download is sent, no longer that of the full one. The failure alone
+    // does not show this, since a request with the older time could be refused as well.
+    EXPECT_EQ(queries(), QStringList{incrementalQuery(afterChange.front())});
     ASSERT_TRUE(reloaded.isLeft());
     const auto* failure = reloaded.left().as<ServerDataReloadedSynchronisationFailure>();
     ASSERT_NE(failure, nullptr) << reloaded.left().message().toStdString();
@@ -182,7 +192,15 @@
     // No sync row was written, so the next download asks for everything again.
     EXPECT_TRUE(syncRows().isEmpty());
 
-    ASSERT_TRUE(download().isRight());
+    // The failed download began with a full query too, so its requests must not be mistaken for
+    // those of the next one.
+    server->clearRequests();
+    ASSERT_TRUE(download().isRight());
+    const QStringList asked = queries();
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.front(), QStringLiteral("limit=10000&requestToken&modifiedSince"));
+    // The count below is the same whether the old row was replaced or not.
+    EXPECT_FALSE(liveRows().contains(QStringLiteral("7|1|kept")));
     // The "kept" row shares id 1 with a downloaded record and so adds nothing to the count; record
     // 5 still counts although it is now inactive.
     EXPECT_EQ(count(QStringLiteral("register_schema")), DatasetPageQuery::kPageSize + 1);
